The outline of an empty slot is always drawn in the same mid grey. When the slot, a box around it or the equation has a background colour close to that grey, the outline sinks into it and the user cannot see where to type. An empty slot should have an outline that stands out from the background colours behind it. A slot that overlaps two colours because it reaches past the edge of a coloured box should be covered too. Where the grey is already easy to see, including on a page without a background colour, it should stay.

The outline in celem_box::draw uses a pen with the constant empty_slot_grey, which is (150, 150, 150). Just before that, the same function has called fill_background, which may have painted the slot in any colour of the equation's table. Nothing compares the two colours. For a slot without a background of its own, the outline is the only sign that celem_box::draw gives of where it is, so losing it defeats the purpose of show_empty_slots.

The simplest failing input is an empty box whose background colour is (150, 150, 150). The present lines fill the rectangle with that colour and then draw the polyline in exactly the same colour, so nothing of the outline remains. A background of (140, 170, 150) is not identical, but a line one pixel wide is still hard to find on it.

The slot's own background is only one of the colours that can lie behind the outline. The painter calls draw_background for a box with a back_color() above 1, and an empty slot inside such a box is drawn on top of that fill. Behind everything is the equation's own back_color, which the view probably paints before the nodes. A check of the slot's own colour alone would therefore miss a slot without a background inside a grey box.

I considered giving the outline a new fixed colour. That only moves the problem to another background, and it changes the look of every slot that is fine today. Inverting the pixels under the line fails as well, because the complement of 150 is 105, which is still a middle grey. A short list of outline colours, tried in order with the present grey first, keeps the usual picture and changes it only where the grey fails.

I need a measure of how far apart two colours are. The largest channel difference is tempting, but it rates (150, 150, 100) as 50 away from the grey, although blue adds little to how bright a colour looks. I prefer the sum of the channel differences weighted 299, 587 and 114 thousandths, which gives 5 for that pair. The result runs from 0 to 255, and integer arithmetic is enough.

I set the limit at 24, and a pair below it counts as too near. A lighter grey such as (192, 192, 192) is 42 away and keeps the present outline, while (128, 128, 128) is 22 away and gets another one. The limit is a judgement about a thin line, not a derived value, so it belongs in a named constant.

The other two outline colours are a dark (60, 60, 60) and a light (235, 235, 235). The three lie 90, 85 and 175 apart, so each pair is at least twice the limit apart. A single background can then be too near to one of them at most, and two backgrounds can rule out two at most. I want that relation in static_assert declarations, so that a later adjustment of a colour or of the limit cannot quietly break it.

To find the colours behind a slot, I start at the slot itself and follow parent. Only nodes of kind_box with a painted background count, and only if their box overlaps the slot's box. As soon as one of them covers the whole slot, the walk can stop, because nothing further up shows through. If none covers it, the equation's background is the last colour to compare. The rectangles can be compared directly, since fill_background hands node.box to the canvas as it is.

The overlap matters because a nudged slot may stick out of the box that holds it. Take a slot from (0, 0) to (10, 20), a parent box from (4, 0) to (30, 20) filled with (150, 150, 150), and an equation background of (60, 60, 60). The grey fails against the parent and the dark colour fails against the equation's background. The light colour is 85 from the first and 175 from the second, so it is chosen.

If the equation has no background colour, I compare with white. That leaves the ordinary case alone, because the grey is 105 away from white. It also keeps the light colour from being chosen on a bare page, since it is only 20 away from white. If more than two colours meet behind one slot, all three candidates can fail, and then the grey remains, as it does today.

The rule for which colour numbers are painted must be the same for filling and for comparing. At present fill_background holds it: 0 and 1 mean no background, and a number missing from the colour table is skipped. I move it into one helper that answers the colour or nothing, and use that helper for the fill, for the boxes around the slot and for the equation. read_box repeats the bound 1 when it decides which background to store, so both places can share one named constant without changing what is stored.

For the first example the new lines give the following. The background (150, 150, 150) is at distance 0 from the grey, which is below 24, so the dark colour is tried; it is 90 away and becomes the pen colour. For (140, 170, 150) the grey is at 14 and the dark colour at 98, so the dark outline is drawn there too. For a red of (200, 30, 30) the grey is at 99, and the outline stays as it is.

The shape of the outline, its pen width and the conditions that suppress it do not change. The fill still happens before the check for hidden slots. The walk up the tree runs only for an empty slot whose outline is really drawn, and it usually ends after one pass with the grey. One thing still has to be checked: when only a surrounding background changes, the painter has to draw the slots inside that box again. It probably does, because the new fill covers them.

Tests should pin the pen colour of the polyline. The useful cases are a slot with its own near-grey background, a slot without one inside a near-grey box, and a slot on a near-grey equation background. A near-grey outer box hidden by a red inner box should keep the grey. The overlap case above should give the light colour, and an equation without any background should give the grey with the same five points as now.

@@ -4,9 +4,11 @@
  * into the box's cinfo_box; write puts those spacings back at the start of the group, wherever
  * they were read from. Reading and writing share one attribute mask. set_size_level carries a new
  * level down through nested content, and painting here covers the background and the outline of an
- * empty slot.
+ * empty slot, whose colour is chosen to stand out from the backgrounds behind the slot.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/elements/auto_style.h"
@@ -34,7 +36,37 @@
 constexpr std::uint32_t line_space_leading = 1;
 constexpr std::uint32_t line_space_trailing = 2;
 
+// Colour numbers up to this one mean no background.
+constexpr std::int32_t last_color_without_background = 1;
+
+// The outline colours of an empty slot, in the order they are tried: grey as a rule, the others
+// where a background behind the slot is too near to the grey.
 constexpr platform::color empty_slot_grey{150, 150, 150};
+constexpr platform::color empty_slot_dark{60, 60, 60};
+constexpr platform::color empty_slot_light{235, 235, 235};
+constexpr platform::color empty_slot_colors[] = {empty_slot_grey, empty_slot_dark, empty_slot_light};
+
+// What an equation without a background colour is taken to be drawn on.
+constexpr platform::color bare_page_white{255, 255, 255};
+
+// An outline nearer than this to a colour behind it (see color_distance) is lost in it.
+constexpr int least_outline_distance = 24;
+
+constexpr int channel_distance(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
+
+// How far apart two colours look, from 0 to 255: the channels count by their share in brightness,
+// in thousandths, so that a difference in blue alone weighs little.
+constexpr int color_distance(const platform::color& a, const platform::color& b) {
+  return (299 * channel_distance(a.red, b.red) + 587 * channel_distance(a.green, b.green) +
+          114 * channel_distance(a.blue, b.blue)) /
+         1000;
+}
+
+// Twice the least distance between any two outline colours: one background is then too near to one
+// of them at most, and two backgrounds always leave one to draw with.
+static_assert(color_distance(empty_slot_grey, empty_slot_dark) >= 2 * least_outline_distance);
+static_assert(color_distance(empty_slot_grey, empty_slot_light) >= 2 * least_outline_distance);
+static_assert(color_distance(empty_slot_dark, empty_slot_light) >= 2 * least_outline_distance);
 
 // "\LS(type,unit,value)"; a value that "%g" would print with an exponent is printed in fixed
 // notation, which the reader's number rule takes.
@@ -96,14 +128,64 @@
   return eqn.view_options.show_empty_slots != 0;
 }
 
-void fill_background(platform::canvas& dc, const ceqn& eqn, const ceq& node) {
+// The colour a background number is painted in, or nothing where it is not painted.
+std::optional<platform::color> painted_background(const ceqn& eqn, std::uint32_t number) {
   // Colours 0 and 1 both mean no background; read_box stores 0 for either. A number the equation's
   // colour table lacks is not painted either.
-  if (node.back_color() <= 1) return;
+  if (number <= static_cast<std::uint32_t>(last_color_without_background)) return std::nullopt;
   color_unit_t unit;
-  if (!eqn.colors.find(static_cast<std::int32_t>(node.back_color()), unit)) return;
+  if (!eqn.colors.find(static_cast<std::int32_t>(number), unit)) return std::nullopt;
+  return element_color(eqn, number);
+}
+
+bool overlaps(const myrect& a, const myrect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool covers(const myrect& outer, const myrect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether an outline in the given colour can be told from every background behind the slot: its
+// own, those of the boxes around it and the equation's.
+bool stands_out(const ceqn& eqn, const ceq& slot, const platform::color& outline) {
+  for (const ceq* n = &slot; n != nullptr; n = n->parent) {
+    if (n->kind != kind_box) continue;
+    const std::optional<platform::color> behind = painted_background(eqn, n->back_color());
+    // A nudged slot may lie partly or wholly outside the box that holds it.
+    if (!behind || !overlaps(n->box, slot.box)) continue;
+    if (color_distance(outline, *behind) < least_outline_distance) return false;
+    // Nothing painted further up shows through a background that covers the whole slot.
+    if (covers(n->box, slot.box)) return true;
+  }
+  const platform::color page =
+      painted_background(eqn, static_cast<std::uint32_t>(eqn.back_color)).value_or(bare_page_white);
+  return color_distance(outline, page) >= least_outline_distance;
+}
+
+platform::color slot_outline_color(const ceqn& eqn, const ceq& slot) {
+  for (const platform::color& candidate : empty_slot_colors) {
+    if (stands_out(eqn, slot, candidate)) return candidate;
+  }
+  // Only three or more backgrounds meeting behind one slot can rule out every candidate.
+  return empty_slot_grey;
+}
+
+void draw_slot_outline(platform::canvas& dc, const ceqn& eqn, const ceq& slot) {
+  const myrect& b = slot.box;
+  // Right and bottom are pulled in by one to keep the line inside the box: a box from (0, 0) to
+  // (10, 20) has its far corner at (9, 19). The fifth point closes the outline.
+  const platform::point outline[] = {
+      {b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}, {b.left, b.top}};
+  dc.draw_polyline(platform::pen{platform::pen_style::solid, 1, slot_outline_color(eqn, slot)}, outline);
+}
+
+void fill_background(platform::canvas& dc, const ceqn& eqn, const ceq& node) {
+  const std::optional<platform::color> background = painted_background(eqn, node.back_color());
+  if (!background) return;
   const myrect& b = node.box;
-  dc.fill_rect(platform::rect{b.left, b.top, b.right, b.bottom}, element_color(eqn, node.back_color()));
+  dc.fill_rect(platform::rect{b.left, b.top, b.right, b.bottom}, *background);
 }
 
 bool is_phantom(const ceq* node) { return node->kind == kind_vphantom || node->kind == kind_hphantom; }
@@ -130,7 +212,8 @@
   // at the box's own level.
   if ((attrib.mask & flag_explicit_level) != 0) box->level = static_cast<std::uint32_t>(attrib.level);
   if ((attrib.mask & flag_explicit_color) != 0) box->set_color(static_cast<std::uint32_t>(attrib.color));
-  const bool back_color_given = (attrib.mask & flag_back_color_given) != 0 && attrib.back_color > 1;
+  const bool back_color_given =
+      (attrib.mask & flag_back_color_given) != 0 && attrib.back_color > last_color_without_background;
   box->set_back_color(back_color_given ? static_cast<std::uint32_t>(attrib.back_color) : 0);
   box->flags |= attrib.mask & box_attribute_mask;
   auto& info = static_cast<cinfo_box&>(*box->info());
@@ -215,15 +298,11 @@
   // The fill above stands even when the outline is suppressed, by hidden slots or by the
   // nesting-level display.
   if (!empty_slots_shown(eqn) || platform::current_services().state.settings.show_nesting_level != 0) return;
-  const myrect& b = node->box;
-  // Right and bottom are pulled in by one to keep the line inside the box: a box from (0, 0) to
-  // (10, 20) has its far corner at (9, 19). The fifth point closes the outline.
-  const platform::point outline[] = {
-      {b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}, {b.left, b.top}};
-  dc.draw_polyline(platform::pen{platform::pen_style::solid, 1, empty_slot_grey}, outline);
-}
-
-// Fills whether or not the box has children, which draw does not.
+  draw_slot_outline(dc, eqn, *node);
+}
+
+// Fills whether or not the box has children, which draw does not. The colour filled here lies
+// behind the empty slots inside the box, and stands_out compares their outlines with it.
 void celem_box::draw_background(platform::canvas& dc, ceqn& eqn, const ceq* node) {
   if (node == nullptr) return;
   fill_background(dc, eqn, *node);
